The write-fault tests for a save, "system.dat" and "kidoku.dat" interrupt a write at one place, half the file's size, and always with a previous version on disk. A mistake that shows just after the first byte, just before the last one, or on a player's very first write would pass. The check that no ".tmp" file remains also cannot fail for a save, because its path contains a backslash that std::filesystem does not treat as a separator. Please cover those fault positions and first writes for these three files, for both a full disk and a kill, and make the leftover check work for saves.

Both fault checks for the player's files follow the same pattern. They write a version, keep its bytes in `previous`, and inject a fault at `previous.size() / 2`. Then they expect the old bytes and the old version to survive. That is the right property to test, but it is tested at a single offset, and always with an older file in place.

The offset matters because an atomic write can go wrong differently at its two ends. Near the start, the temporary file exists but holds almost nothing. Near the end, it looks complete except for its last byte, and a writer that ignored the result of its final write could rename it over the good file. A fault in the middle is less likely to catch that, because most of the data is still missing.

For "system.dat", whose record is 26,972 bytes, the present lines try only offset 13,486. I want 1, 13,486 and 26,971. A whole save is 111,748 bytes, so its offsets become 1, 55,874 and 111,747 instead of 55,874 alone. In each case at least one byte remains to be written when the limit is reached, so the write cannot finish.

I deliberately stop at those three offsets. Offset 0 and an offset equal to the file's size are boundary cases of the injection itself. The description of `InjectWriteFault` says that the fault acts once that many more bytes are written, and it does not settle what happens when the count runs out exactly as the data does. Testing that would pin down the injector rather than the player's files. Trying every byte offset would also mean more than a hundred thousand forks for one save.

The second weakness is the leftover check. `std::filesystem::exists(w.path + ".tmp")` receives whatever path the writer carries, and for a save that comes from `persist::SavePath`, which names the slot as "save\File3.sav" under the install directory. The tests run on a POSIX system, where a backslash is an ordinary character in a file name.

So for slot 3 the present check asks for one file in the install directory, literally called `save\File3.sav.tmp`. The engine never creates such a file, because its paths are translated to '/' first. The answer is therefore false whether or not a temporary file was left in the save directory. With `platform::FileExists` the same string is translated to `save/File3.sav.tmp`, and a real leftover is found.

Another way would be to wrap the path in `platform::NativePath` and keep `std::filesystem`. I prefer `platform::FileExists`, because `FileBytes` already reads the same `path` through `platform::ReadWholeFile`, so each use of the path then follows one set of rules. The comment on `path` should say that it is an engine path, or the next person will reach for `std::filesystem` again.

The check still relies on the temporary file being named with the suffix ".tmp", as it does today. I do not add an expectation that a killed child leaves such a file. The existing comment leaves that open on purpose, and the player does not depend on it.

In the disk-full check, the first write and the reading of `previous` can stay outside the loop over offsets. Each failed write must leave the file as it was, so the next offset starts from the same bytes, and any damage shows up at the offset that caused it. The successful write of version 4 stays after the loop, when the disk has room again.

The kill check gets the same loop. A later child then starts with whatever the earlier killed one left behind, which is a slightly harder case than before and a realistic one. Version 6 must still go through after three kills, and the ".tmp" check after it covers the cleanup. The trace carries the offset, so a failure names both the file and the position.

The first-write case needs its own test, since nothing exists to compare with. It writes once to learn the file's size, deletes the file, and then fails the next write. Afterwards no file may exist under the real name, because a truncated one would probably be read as damaged at the next start. Loading must give 0, and the following write must succeed and load as version 3.

The order inside that test matters for "kidoku.dat". `LoadReadRecord` builds and writes the file when it is missing, so `w.load()` itself can create it. I therefore check for absence before calling `load`. The same behaviour means that a kill during that writer's first write probably lands in the build rather than in the later save. That is still the player's first write of the file, and the expectation is the same. Under a full disk every write fails until `ClearWriteFault`, so the final save reports failure too.

With the kill now used in two tests, the fork and the check of its wait status belong in one helper. It has to return a value, so it cannot use `ASSERT_GE`. It uses `EXPECT_GE` and returns false for a failed fork, and the callers assert the result, so a failed fork still stops the test. As now, a child that completes its write exits normally and fails the check for `SIGKILL`. The helper also compares the result of `waitpid` with the child's id, so an interrupted wait is not mistaken for an answer.

The opening comment speaks only of faults half-way, so it has to describe the three positions and the first write. It should limit the positions to the files other than "setting.ini", which is written only when missing and is not part of this work. What I want pinned down is that all three offsets hold for both faults, that an old file stays byte for byte the same, and that a failed first write leaves no file under the real name.

@@ -1,6 +1,8 @@
 // Faults in the middle of writing each of the player's files (a save, "system.dat", "kidoku.dat",
-// "setting.ini"): a disk that fills up half-way, and the process killed half-way. The previous
-// file stays whole and loads as before, the failed write says so, and the next write succeeds.
+// "setting.ini"): a disk that fills up, and the process killed. The previous file stays whole and
+// loads as before, the failed write says so, and the next write succeeds; a first write that fails
+// leaves no file. The files other than "setting.ini" meet each fault after their first byte,
+// half-way and before their last byte.
 // "setting.ini" is written only when missing: a failed write leaves no file, and the next start
 // writes it.
 #include <signal.h>
@@ -27,6 +29,29 @@
 
 using platform::WriteFault;
 
+// Where the faults strike in a file of `size` bytes (at least 2): after the first byte, half-way
+// and before the last byte. At each of them the write still has a byte to go.
+std::vector<std::uint64_t> FaultPoints(std::size_t size) {
+    return {1, size / 2, size - 1};
+}
+
+// Runs `write` in a child that is to be killed once `afterBytes` bytes are written, so the test
+// process survives it. True when the child ended by SIGKILL; a child whose write finished without
+// the kill firing exits normally and gives false.
+bool KilledDuring(std::uint64_t afterBytes, const std::function<void()>& write) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return false;
+    if (child == 0) {
+        platform::InjectWriteFault(WriteFault::Kill, afterBytes);
+        write();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 // Gives an empty vector when the file cannot be read, so a missing file compares equal to empty.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     return platform::ReadWholeFile(path).value_or(std::vector<std::uint8_t>{});
@@ -36,7 +61,9 @@
 // reads the file back as the game does and gives the version found (0 when none loads).
 struct Writer {
     const char* what;
-    // The file compared byte for byte after a fault; its ".tmp" companion must not remain.
+    // The file compared byte for byte after a fault; its ".tmp" companion must not remain. This is
+    // an engine path (a save's holds a backslash), so it is looked up through platform/Files.h:
+    // std::filesystem would not find the file.
     std::string path;
     std::function<bool(int)> write;
     std::function<int()> load;
@@ -141,15 +168,17 @@
         ASSERT_TRUE(w.write(1));
         const auto previous = FileBytes(w.path);
         ASSERT_EQ(1, w.load());
-        // The fault fires after half the previous file's size, in the middle of writing a file of
-        // the same layout.
-        platform::InjectWriteFault(WriteFault::DiskFull, previous.size() / 2);
-        EXPECT_FALSE(w.write(3));
-        platform::ClearWriteFault();
-        EXPECT_EQ(previous, FileBytes(w.path));
-        EXPECT_EQ(1, w.load());
-        // A disk-full failure leaves no temporary file behind.
-        EXPECT_FALSE(std::filesystem::exists(w.path + ".tmp"));
+        // The new file has the previous one's layout and size, so every point lies inside it.
+        for (const std::uint64_t point : FaultPoints(previous.size())) {
+            SCOPED_TRACE(point);
+            platform::InjectWriteFault(WriteFault::DiskFull, point);
+            EXPECT_FALSE(w.write(3));
+            platform::ClearWriteFault();
+            EXPECT_EQ(previous, FileBytes(w.path));
+            EXPECT_EQ(1, w.load());
+            // A disk-full failure leaves no temporary file behind.
+            EXPECT_FALSE(platform::FileExists(w.path + ".tmp"));
+        }
         // Room again: the next write goes through.
         ASSERT_TRUE(w.write(4));
         EXPECT_EQ(4, w.load());
@@ -161,26 +190,17 @@
         SCOPED_TRACE(w.what);
         ASSERT_TRUE(w.write(2));
         const auto previous = FileBytes(w.path);
-        // The kill happens in a child, so the test process survives it.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::InjectWriteFault(WriteFault::Kill, previous.size() / 2);
-            // If the write finished without the kill firing, the child exits normally and the
-            // signal check below fails.
-            w.write(5);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(previous, FileBytes(w.path));
-        EXPECT_EQ(2, w.load());
-        // The half-written temporary file does not stop the next write.
+        for (const std::uint64_t point : FaultPoints(previous.size())) {
+            SCOPED_TRACE(point);
+            ASSERT_TRUE(KilledDuring(point, [&w] { w.write(5); }));
+            EXPECT_EQ(previous, FileBytes(w.path));
+            EXPECT_EQ(2, w.load());
+        }
+        // The partly written temporary file does not stop the next write.
         ASSERT_TRUE(w.write(6));
         EXPECT_EQ(6, w.load());
-        // Whether or not the killed child left a ".tmp", none remains after this successful write.
-        EXPECT_FALSE(std::filesystem::exists(w.path + ".tmp"));
+        // Whether or not a killed child left a ".tmp", none remains after this successful write.
+        EXPECT_FALSE(platform::FileExists(w.path + ".tmp"));
     }
 }
 
@@ -214,4 +234,35 @@
     }
 }
 
+TEST_F(WriteFaultTest, AFaultDuringTheFirstWriteLeavesNoFileAndTheNextWriteSucceeds) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        // One whole write tells the file's size.
+        ASSERT_TRUE(w.write(1));
+        ASSERT_EQ(1, w.load());
+        const std::size_t size = FileBytes(w.path).size();
+        for (const WriteFault fault : {WriteFault::DiskFull, WriteFault::Kill}) {
+            SCOPED_TRACE(fault == WriteFault::Kill ? "kill" : "disk full");
+            for (const std::uint64_t point : FaultPoints(size)) {
+                SCOPED_TRACE(point);
+                ASSERT_TRUE(platform::DeleteFile(w.path));
+                if (fault == WriteFault::Kill) {
+                    ASSERT_TRUE(KilledDuring(point, [&w] { w.write(2); }));
+                } else {
+                    platform::InjectWriteFault(fault, point);
+                    EXPECT_FALSE(w.write(2));
+                    platform::ClearWriteFault();
+                    EXPECT_FALSE(platform::FileExists(w.path + ".tmp"));
+                }
+                // Looked for before loading, since loading a missing kidoku.dat builds it.
+                EXPECT_FALSE(platform::FileExists(w.path));
+                EXPECT_EQ(0, w.load());
+                ASSERT_TRUE(w.write(3));
+                EXPECT_EQ(3, w.load());
+                EXPECT_FALSE(platform::FileExists(w.path + ".tmp"));
+            }
+        }
+    }
+}
+
 }  // namespace
